Questions about the streams of an audio function repeat far more searching than their answers need. Counting the streams of a direction, finding the first one and adding up channels all go through the function's interfaces again for each stream. Testing whether a configuration supports a rate finds the same format descriptor again for each listed rate. The cost grows with the square of the stream count, and device setup asks these questions often. Such queries should go through the interfaces once, and stop early where the answer is already known. Every result must stay as it is today.

The waste starts in CountStreaming, FindFirstStreaming and GetChannelTotal, which share one loop shape. Each asks GetStreamingCount for the number of streams, then calls GetStreamingGeneralIndex for every position below it. That function calls StreamingOf, whose visitor always returns true, so it goes over all members of the function even when the wanted stream is the first. A question about n streams therefore costs n walks on top of the one for the count.

Take a function whose association names five interfaces: the AudioControl interface 0 and the streams 1 to 4, where 1 and 2 are render, 3 and 4 are capture, and all four have setting 1. CountStreaming for kCapture at setting 1 makes one walk for the count and four for the positions. That is 25 member visits for the answer 2. A single walk gives the same 2 after five visits.

FindFirstStreaming for kCapture on the same function makes the counting walk and then three more before it accepts position 2, which is 20 visits. Walking the members directly, it visits interfaces 0, 1, 2 and 3 and stops there. It returns the same general index, because the members come in the same order and the test on each is the same.

SupportsRate has the same weakness one level higher. It asks GetDiscreteRateCount for the count and then calls GetDiscreteRate for each k. GetDiscreteRate is handed a function, a setting and a position, so it has to find the format descriptor by itself every time. With a list of 32000, 44100, 48000 and 96000 and a question about 96000, the format is located five times. I want to locate it once and compare the four values in place. The answer is true either way, and a question about 88200 stays false.

The obvious cure would be to remember the streams of each function next to the descriptor index. I decide against it. It needs new members in the class, storage for a number of streams that only the device decides, and one more thing to drop when other blocks are bound. The repeated work comes from the shape of the loops, so changing the loops is enough, and the parser keeps no further state.

ForEachMember already provides the right walk: it calls a visitor with each interface number and ends when the visitor returns false. What is missing is a shared per-member test. The class declaration should stay as it is, so I write that test as small functions in unnamed namespaces that take the parser and use only its public queries. The private walk stays in the member functions, which pass lambdas to it.

The first helper, HasClass, says whether setting 0 of an interface has a given class word. For an absent interface GetInterface gives null, and GetInterfaceClass turns that into 0xFFFF, which equals neither the audio nor the MIDI streaming word. StreamingOf uses HasClass too, so that membership has one definition. The price is one additional lookup from pointer back to index per member, probably a binary search, which is small beside the walks that disappear.

Locating stream i needs some care about order. Today streams are numbered by their class at setting 0, and the asked setting is looked up only afterwards. If stream 0 has no setting 2, then position 0 at setting 2 gives -1 and position 1 still means the second stream. The new GetStreamingGeneralIndex therefore counts i down on the class test alone, and looks up the setting only for the member it stops at. Counting only streams that have the setting would shift the numbers.

GetStreamingGeneralIndex also keeps its check at the end of the block. An interface descriptor that is the last descriptor has nothing after it, so its general index is -1. That comparison moves into GeneralIndexOf with the same bound, index + 1 against the descriptor count, and the counting and summing queries reach it through StreamIndexOf. A member claimed twice is visited twice and thus counted twice, as it is now.

FirstFormatIndex and GetStreamingInterfaces both want the first render stream and the first capture stream. Today each makes two separate searches when it needs both. FirstStreams collects the two in one walk and ends it once both are known. Its array is indexed by direction, which is safe because GetStreamingDirection answers either kRender, 0, or kCapture, 1. A direction without a stream stays at -1, the value that FormatTypeIndex and the enclosing-interface test in GetStreamingInterfaces already receive in that case.

The preference in FirstFormatIndex must not change either. Capture is tried when there is no render stream, and also when the render stream has no format. Taking both general indexes first and choosing afterwards preserves this: the capture format is looked up only if the render lookup comes back negative. For a function that only plays, the walk now runs to the end instead of stopping at the first stream, but it replaces at least two complete walks.

ConfigurationsOf only needs to know whether a function has any stream of the kind, yet it counts them all and compares with 0. A visitor that stops at the first match answers the same question. GetConfigurationFunction can also try the ordinary case first. If n is in range, it returns the function at once. Otherwise it still has to tell a device without any AudioControl interface, which gets 0, from a missing configuration, which gets -1. AudioControlIndex(0) being negative says the former without counting every such interface. When there is none, ConfigurationsOf finds nothing, so changing the order of the two tests cannot change the answer.

In SupportsRate the class version test has to become explicit, since the zero from GetDiscreteRateCount used to cover it. Any version other than 1 returns false, and so does a missing format. RateListOf limits the count to the rates that are present and sets base whenever it returns more than 0, so the loop reads only bytes inside the descriptor. GetDiscreteRate and SupportsRate read a rate through the same RateAt, which keeps the layout of the list in one place.

No caller has to change, since names, parameters and answers are the same. The sweep in the tests already demands that CountStreaming is 0 exactly when FindFirstStreaming is negative, and that must still hold. Beyond it, a test should pin down the numbering when an earlier stream lacks the asked setting, an interface that ends the block, a member listed twice, and a render stream without a format beside a capture stream that has one. For the rates, the first and last entry of a list and an absent rate should be checked, each against what GetDiscreteRate reports.

@@ -712,6 +712,16 @@
     }
 }
 
+namespace
+{
+// Whether setting 0 of interface `number` has the class word. An absent interface matches no
+// streaming class: GetInterface gives null for it, and the class of null is 0xFFFF.
+bool HasClass(USBAudioDescriptorParser& parser, UCHAR number, USHORT classWord)
+{
+    return parser.GetInterfaceClass(parser.GetInterface(number, 0)) == classWord;
+}
+} // namespace
+
 ULONG USBAudioDescriptorParser::MemberCountOf(LONG ac)
 {
     ULONG count = 0;
@@ -729,13 +739,11 @@
     ForEachMember(ac,
                   [&](UCHAR member)
                   {
-                      LONG index = FindInterfaceIndex(member, 0);
-                      if (index >= 0 && ClassWord(ViewAt(static_cast<ULONG>(index))) == classWord)
-                      {
-                          if (found == wanted && number)
-                              *number = member;
-                          ++found;
-                      }
+                      if (!HasClass(*this, member, classWord))
+                          return true;
+                      if (found == wanted && number)
+                          *number = member;
+                      ++found;
                       return true;
                   });
     return found;
@@ -805,7 +813,15 @@
         if (interfaces_[i].alternate != 0 ||
             ClassWord(ViewAt(interfaces_[i].index)) != INTERFACE_CLASS_AUDIO_CONTROL)
             continue;
-        if (StreamingOf(static_cast<LONG>(interfaces_[i].index), classWord, ~0u, nullptr) != 0)
+        // One stream is enough, so the walk ends at the first.
+        bool streams = false;
+        ForEachMember(static_cast<LONG>(interfaces_[i].index),
+                      [&](UCHAR member)
+                      {
+                          streams = HasClass(*this, member, classWord);
+                          return !streams;
+                      });
+        if (streams)
         {
             if (found == wanted && function)
                 *function = f;
@@ -825,15 +841,13 @@
 
 LONG USBAudioDescriptorParser::GetConfigurationFunction(ULONG kind, ULONG n)
 {
+    ULONG function = 0;
+    // The call returns the whole count, so n is in range exactly when `function` has been set.
+    if (n < ConfigurationsOf(kind, n, &function))
+        return static_cast<LONG>(function);
     // Without any AudioControl interface the answer is 0, not -1. AudioControlIndex(0) then finds
     // nothing, and the queries built on it come out empty.
-    if (GetAudioControlCount() == 0)
-        return 0;
-    ULONG function = 0;
-    // The call returns the whole count, so n is in range exactly when `function` has been set.
-    if (n >= ConfigurationsOf(kind, n, &function))
-        return -1;
-    return static_cast<LONG>(function);
+    return AudioControlIndex(0) < 0 ? 0 : -1;
 }
 
 ULONG USBAudioDescriptorParser::GetAudioClassVersionOfKind(ULONG kind)
@@ -858,19 +872,59 @@
 
 // ---- Streaming interfaces --------------------------------------------------------------------------
 
+namespace
+{
+// The general index is simply the one after the interface descriptor, so an interface that ends
+// the block has none and gives -1, like an absent one. What stands there is not checked; readers
+// of its fields use IsKind first.
+LONG GeneralIndexOf(USBAudioDescriptorParser& parser, UCHAR number, UCHAR alternate)
+{
+    const LONG index = parser.FindInterfaceIndex(number, alternate);
+    return index < 0 || static_cast<ULONG>(index) + 1 >= parser.GetDescriptorCount() ? -1 : index + 1;
+}
+
+// The same for a member of a function, with -1 also for a member that is no audio stream.
+LONG StreamIndexOf(USBAudioDescriptorParser& parser, UCHAR member, UCHAR alternate)
+{
+    return HasClass(parser, member, INTERFACE_CLASS_AUDIO_STREAMING)
+               ? GeneralIndexOf(parser, member, alternate)
+               : -1;
+}
+
+// The general indexes of the first stream of each direction, gathered in one walk of the members.
+struct FirstStreams
+{
+    LONG general[2] = {-1, -1}; // at kRender and kCapture
+
+    // Tells whether a direction is still missing, which is when the walk has to go on.
+    bool Add(USBAudioDescriptorParser& parser, UCHAR member, UCHAR alternate)
+    {
+        const LONG index = StreamIndexOf(parser, member, alternate);
+        if (index >= 0)
+        {
+            LONG& slot = general[parser.GetStreamingDirection(index)];
+            if (slot < 0)
+                slot = index;
+        }
+        return general[kRender] < 0 || general[kCapture] < 0;
+    }
+};
+} // namespace
+
 LONG USBAudioDescriptorParser::GetStreamingGeneralIndex(ULONG function, ULONG i, UCHAR alternate)
 {
-    UCHAR number = 0;
-    // `number` is set just when stream i exists, which is what the comparison makes sure of.
-    if (i >= StreamingOf(AudioControlIndex(function), INTERFACE_CLASS_AUDIO_STREAMING, i, &number))
-        return -1;
-    const LONG index = FindInterfaceIndex(number, alternate);
-    // The general index is simply the one after the interface descriptor, so an interface that
-    // ends the block has none. What stands there is not checked; readers of its fields use IsKind
-    // first.
-    if (index < 0 || static_cast<ULONG>(index) + 1 >= descriptorCount_)
-        return -1;
-    return index + 1;
+    LONG general = -1;
+    ForEachMember(AudioControlIndex(function),
+                  [&](UCHAR member)
+                  {
+                      // A stream keeps its number even when it lacks the asked setting, so the
+                      // class alone decides what is counted down.
+                      if (!HasClass(*this, member, INTERFACE_CLASS_AUDIO_STREAMING) || i-- != 0)
+                          return true;
+                      general = GeneralIndexOf(*this, member, alternate);
+                      return false;
+                  });
+    return general;
 }
 
 ULONG USBAudioDescriptorParser::GetStreamingDirection(LONG generalIndex)
@@ -911,27 +965,31 @@
 ULONG USBAudioDescriptorParser::CountStreaming(ULONG function, ULONG direction, UCHAR alternate)
 {
     ULONG count = 0;
-    const ULONG streams = GetStreamingCount(function);
-    for (ULONG i = 0; i < streams; ++i)
-    {
-        const LONG general = GetStreamingGeneralIndex(function, i, alternate);
-        // A stream without the asked setting has no general index and is not counted.
-        count += general >= 0 && GetStreamingDirection(general) == direction;
-    }
+    ForEachMember(AudioControlIndex(function),
+                  [&](UCHAR member)
+                  {
+                      const LONG general = StreamIndexOf(*this, member, alternate);
+                      // A stream without the asked setting has no general index and is not counted.
+                      count += general >= 0 && GetStreamingDirection(general) == direction;
+                      return true;
+                  });
     return count;
 }
 
 LONG USBAudioDescriptorParser::FindFirstStreaming(ULONG function, ULONG direction, UCHAR alternate)
 {
-    const ULONG streams = GetStreamingCount(function);
+    LONG found = -1;
     // Uses the same test as CountStreaming, so it finds a stream exactly when that count is not 0.
-    for (ULONG i = 0; i < streams; ++i)
-    {
-        const LONG general = GetStreamingGeneralIndex(function, i, alternate);
-        if (general >= 0 && GetStreamingDirection(general) == direction)
-            return general;
-    }
-    return -1;
+    ForEachMember(AudioControlIndex(function),
+                  [&](UCHAR member)
+                  {
+                      const LONG general = StreamIndexOf(*this, member, alternate);
+                      if (general < 0 || GetStreamingDirection(general) != direction)
+                          return true;
+                      found = general;
+                      return false;
+                  });
+    return found;
 }
 
 LONG USBAudioDescriptorParser::FormatTypeIndex(LONG generalIndex)
@@ -983,15 +1041,18 @@
 ULONG USBAudioDescriptorParser::GetChannelTotal(ULONG function, ULONG direction, UCHAR alternate)
 {
     ULONG total = 0;
-    const ULONG version = GetAudioClassVersion(function);
-    const ULONG streams = GetStreamingCount(function);
-    for (ULONG i = 0; i < streams; ++i)
-    {
-        const LONG general = GetStreamingGeneralIndex(function, i, alternate);
-        // Adds up the streams of one direction: two render streams of 8 and 2 channels give 10.
-        if (general >= 0 && GetStreamingDirection(general) == direction)
-            total += GetChannelCount(general, version);
-    }
+    const LONG ac = AudioControlIndex(function);
+    const ULONG version = VersionOf(ac);
+    ForEachMember(ac,
+                  [&](UCHAR member)
+                  {
+                      const LONG general = StreamIndexOf(*this, member, alternate);
+                      // Adds up the streams of one direction: two render streams of 8 and 2
+                      // channels give 10.
+                      if (general >= 0 && GetStreamingDirection(general) == direction)
+                          total += GetChannelCount(general, version);
+                      return true;
+                  });
     return total;
 }
 
@@ -1036,8 +1097,11 @@
 {
     // Render comes first. Capture is tried when there is no render stream and also when the render
     // stream has no format.
-    LONG format = FormatTypeIndex(FindFirstStreaming(function, kRender, alternate));
-    return format >= 0 ? format : FormatTypeIndex(FindFirstStreaming(function, kCapture, alternate));
+    FirstStreams first;
+    ForEachMember(AudioControlIndex(function),
+                  [&](UCHAR member) { return first.Add(*this, member, alternate); });
+    const LONG format = FormatTypeIndex(first.general[kRender]);
+    return format >= 0 ? format : FormatTypeIndex(first.general[kCapture]);
 }
 
 ULONG USBAudioDescriptorParser::GetSampleBitDepth(ULONG configuration)
@@ -1087,6 +1151,15 @@
     return format < 0 ? 0 : RateListOf(ViewAt(static_cast<ULONG>(format)), &base);
 }
 
+namespace
+{
+// Rate k of the list that starts at `base`; k must be below the count RateListOf gave with it.
+ULONG RateAt(const UCHAR* format, ULONG base, ULONG k)
+{
+    return LittleEndian::Read24(format + base + FormatTypeDescriptor::kRateBytes * k);
+}
+} // namespace
+
 ULONG USBAudioDescriptorParser::GetDiscreteRate(ULONG function, UCHAR alternate, ULONG k)
 {
     if (GetAudioClassVersion(function) != 1)
@@ -1100,20 +1173,25 @@
     // descriptor. The bytes 80 BB 00 read as 0x00BB80, which is 48000.
     if (k >= RateListOf(f, &base))
         return 0;
-    return LittleEndian::Read24(f.bytes + base + FormatTypeDescriptor::kRateBytes * k);
+    return RateAt(f.bytes, base, k);
 }
 
 bool USBAudioDescriptorParser::SupportsRate(ULONG configuration, ULONG rate)
 {
     const LONG function = GetConfigurationFunction(kAudioConfiguration, configuration);
-    if (function < 0)
+    // Only class 1 lists its rates in the format descriptor, so for other versions no rate is
+    // supported by this test.
+    if (function < 0 || GetAudioClassVersion(static_cast<ULONG>(function)) != 1)
         return false;
-    const UCHAR alternate = GetAlternateSetting(configuration);
-    // The count is 0 unless the function is class 1, so for other versions no rate is supported by
-    // this test.
-    const ULONG count = GetDiscreteRateCount(static_cast<ULONG>(function), alternate);
+    const LONG format = FirstFormatIndex(static_cast<ULONG>(function), GetAlternateSetting(configuration));
+    if (format < 0)
+        return false;
+    // The format is found once and its whole list compared in place.
+    View f = ViewAt(static_cast<ULONG>(format));
+    ULONG base = 0;
+    const ULONG count = RateListOf(f, &base);
     for (ULONG k = 0; k < count; ++k)
-        if (GetDiscreteRate(static_cast<ULONG>(function), alternate, k) == rate)
+        if (RateAt(f.bytes, base, k) == rate)
             return true;
     return false;
 }
@@ -1171,9 +1249,12 @@
     // value.
     const ULONG function = static_cast<ULONG>(GetConfigurationFunction(kAudioConfiguration, configuration));
     const UCHAR alternate = GetAlternateSetting(configuration);
+    FirstStreams first;
+    ForEachMember(AudioControlIndex(function),
+                  [&](UCHAR member) { return first.Add(*this, member, alternate); });
     for (ULONG direction : {kRender, kCapture})
     {
-        const LONG general = FindFirstStreaming(function, direction, alternate);
+        const LONG general = first.general[direction];
         const LONG enclosing = general >= 1 ? FindEnclosingInterface(static_cast<ULONG>(general - 1)) : -1;
         // A direction without a stream keeps its -1 and setting 0, so a device that only plays
         // still gives its render half.
